The colours of a progress bar theme are matched to their bands only by position. Both the fixed table for themes 1 to 9 and the list built for theme 10 silently assume the current order of ThemeColours::Index. If someone reorders that enum, the code still compiles, but the bar is painted with its bands mixed up. Make each colour reach its band by name, so that the order of the enum no longer matters, and make the build fail if the number of theme colours changes. Themes 1 to 10 must return exactly the colours they return today.

themeColours() returns a ThemeColours, whose colours are read by ThemeColours::Index. Nothing in the function mentions an enumerator, though. The rows of the fixed table are aggregate initialisers for ThemeColours, so the first QColor lands at position 0, the second at position 1, and so on. The branch for theme 10 does the same with a list of nine expressions. The comment above the table admits the consequence: reordering the enum would mix up the bands. A comment is the only protection, and it sits in a different file from the enum it is about.

The failure would be silent because all nine values have the same type, QColor. Suppose the enum were changed so that E to H came before A to D. A would then have the value 4, and theme 1 would answer a lookup of A with (251, 244, 223), which is the fifth colour of its row and is meant for E. The correct answer is (248, 246, 242), the first colour of the row. Theme 10 would go wrong in the same way, with the shades of c1 and c2 exchanged. Adding an enumerator before Count is no safer, because the array would grow and the aggregate initialisers would leave its last element as a default QColor without any error.

I want one function that knows which colour belongs to which enumerator, and I want both branches to go through it. compose() takes the background bands, the filled bands and the border, and assigns each of the nine colours through its enumerator. The two groups of bands have the same shape, namely the top and bottom of an upper band and the top and bottom of a lower band. A small struct, Bands, can therefore describe both, and its member names make the assignments readable. With the reordered enum from above, A would still receive background.upperTop, so theme 1 would still give (248, 246, 242).

I considered static_assert checks that A is 0, B is 1 and so on. They would catch a reordering, but they would forbid it instead of making it harmless. I also considered writing an enumerator next to every colour in the table. That would repeat the same nine names in nine rows, and each repetition could be mistyped. The rows are already consistent with one another, so it is enough to give them an order of their own and translate that order once. The table then becomes a plain array of arrays of QColor, and no colour value has to be touched, which matters because a wrong digit there would be hard to spot.

The branch for theme 10 also becomes simpler. It applies the same recipe to both colours: a shade by 180, a shade by 50, the colour itself and a shade by 80. I can state this once in bandsFrom() and call it for c2 as the background and for c1 as the fill, with c1 again as the border. With c1 black, E to H are greys of 180, 50, 0 and 80 today, and they remain so, because the same shade() calls feed the same enumerators. The unshaded colour is still copied as it is, so C, G and Border keep whatever alpha the given colour has.

One hole remains if only the order is handled: a tenth colour could be added to the enum and never be assigned. A static_assert in compose() that Count is 9 turns that into a build failure at the place where the new assignment belongs. The range checks stay as they are, so theme 0 and theme 11 still give std::nullopt, which the existing tests expect.

Since no result changes, the existing tests for the themes should hold without adjustment. If I were to extend them, I would pin all nine colours of one fixed theme by enumerator, and all nine of theme 10 with two clearly different colours. Using different colours matters there, because two equal ones would hide an exchange of background and fill. The cost at run time is eight QColor copies into a row's groups and nine assignments per call, which I consider negligible for a lookup of this size.

@@ -1,7 +1,8 @@
 /*
  * Supplies the nine colours a progress bar is painted with. Themes 1 to 9 come from a fixed table,
  * while theme 10 is derived from two given colours through shade(). grey() turns a single colour
- * into its disabled form, which the caller applies to its own copy.
+ * into its disabled form, which the caller applies to its own copy. Every theme is put together by
+ * compose(), which assigns the colours to their bands by name.
  */
 #include "ui/progress_themes.h"
 
@@ -9,6 +10,40 @@
 #include <cstdlib>
 
 namespace bexil::ui {
+
+namespace {
+
+// The top and bottom colours of an upper and a lower band, for either the background or the fill.
+struct Bands {
+    QColor upperTop, upperBottom, lowerTop, lowerBottom;
+};
+
+// The one place that ties colours to ThemeColours::Index. It goes by name, so the order of that
+// enum does not matter.
+ThemeColours compose(const Bands& background, const Bands& fill, const QColor& border)
+{
+    static_assert(ThemeColours::Count == 9, "compose() has to assign every colour of a theme");
+    ThemeColours result;
+    auto& c = result.colours;
+    c[ThemeColours::A] = background.upperTop;
+    c[ThemeColours::B] = background.upperBottom;
+    c[ThemeColours::C] = background.lowerTop;
+    c[ThemeColours::D] = background.lowerBottom;
+    c[ThemeColours::E] = fill.upperTop;
+    c[ThemeColours::F] = fill.upperBottom;
+    c[ThemeColours::G] = fill.lowerTop;
+    c[ThemeColours::H] = fill.lowerBottom;
+    c[ThemeColours::Border] = border;
+    return result;
+}
+
+// The bands that theme 10 makes of one given colour, which itself is the top of the lower band.
+Bands bandsFrom(const QColor& base)
+{
+    return {shade(base, 180), shade(base, 50), base, shade(base, 80)};
+}
+
+}  // namespace
 
 // Only the upper end is cut off; a sum below zero is mirrored, so 30 with d = -50 gives 20, not 0.
 // With d = 180, a part of 100 gives 255 and a part of 0 gives 180. The result is opaque whatever
@@ -30,9 +65,9 @@
 std::optional<ThemeColours> themeColours(int theme, const QColor& c1, const QColor& c2)
 {
     using C = QColor;
-    // Each row follows the order of ThemeColours::Index, A to H and then Border, so reordering
-    // that enum would mix up the bands.
-    static const std::array<ThemeColours, 9> fixed{{
+    // Each row holds four background colours, four fill colours, both in the order of Bands, and
+    // then the border. This order is the table's own and does not depend on ThemeColours::Index.
+    static const std::array<std::array<C, 9>, 9> fixed{{
         {{C(248, 246, 242), C(233, 227, 211), C(226, 215, 182), C(239, 233, 215), C(251, 244, 223), C(239, 213, 133),
           C(203, 166, 57), C(237, 224, 187), C(204, 168, 62)}},
         {{C(247, 248, 242), C(231, 233, 211), C(222, 226, 182), C(237, 239, 215), C(249, 251, 223), C(230, 239, 133),
@@ -52,13 +87,14 @@
         {{C(231, 243, 232), C(225, 219, 225), C(179, 189, 179), C(226, 238, 226), C(223, 251, 223), C(108, 255, 108),
           C(26, 228, 26), C(217, 244, 217), C(188, 184, 188)}},
     }};
-    if (theme >= 1 && theme <= 9)
-        return fixed[static_cast<size_t>(theme - 1)];
+    if (theme >= 1 && theme <= 9) {
+        const auto& row = fixed[static_cast<size_t>(theme - 1)];
+        return compose({row[0], row[1], row[2], row[3]}, {row[4], row[5], row[6], row[7]}, row[8]);
+    }
     // c2 makes the background bands A to D, c1 the filled bands E to H and the border. With c1
     // black, E to H are greys of 180, 50, 0 and 80.
     if (theme == 10)
-        return ThemeColours{
-            {shade(c2, 180), shade(c2, 50), c2, shade(c2, 80), shade(c1, 180), shade(c1, 50), c1, shade(c1, 80), c1}};
+        return compose(bandsFrom(c2), bandsFrom(c1), c1);
     return std::nullopt;
 }
 
